The crossover benchmark only measures the split with the default `wideVectors` setting. On a machine with AVX, nothing reports what the x86-64 baseline path costs, or how much the 256-bit registers gain over it. Please have the benchmark compare the two settings for settled LR-2 and LR-4 splits, with both double and float input. Both settings should be timed in the same iterations, so that machine load does not distort the ratio. Report the time per frame for each setting and the ratio between them. The existing cases should keep their names, counters and setup.

`crossoverSplit` constructs a `Dsp::Crossover`, calls `prepare` and `setSlope`, and runs four warm-up blocks. None of this touches `wideVectors`, which the class declares as true. On a processor with AVX, the settled split is therefore measured with 256-bit registers. The x86-64 baseline path is reached only when the processor lacks AVX. One machine thus never shows both costs, and nobody can tell from the output whether the wide path is worth keeping.

The simplest extension would be another `Path` value that switches `wideVectors` off inside `crossoverSplit`. I decide against it because each setting would then be timed in a separate benchmark, and the reader would have to divide numbers taken at different moments. The header comment already describes a better approach for the biquad: time both sides in the same iterations and report a ratio. `timeInTurns` accepts any number of bodies, so it can alternate a wide split and a narrow split directly. A separate function also spares the existing cases a third timed body, which would lengthen their iterations.

The new function, `vectorWidths`, needs two crossovers in the same state that `crossoverSplit` reaches today. I move the preparation, the slope and the warm-up into a helper called `settle`, which takes the crossover by reference because `Crossover` cannot be copied. `crossoverSplit` then calls `settle` on its own object, so it performs the same calls in the same order as before. The narrow crossover gets `wideVectors = false` before it is settled, while the wide one keeps the default. I use two objects rather than toggling the flag on one, so that each has its own filter states and band buffers, and the timed bodies contain only the split.

The warm-up matters here for a specific reason. While the filters glide, `split()` takes the stage-by-stage path, so a comparison made during a glide would not measure the two register widths at all. A glide lasts 256 samples by default and the warm-up runs 4 blocks of 512 frames, which is 2048 frames, so both crossovers are settled well before the first clock read. For the same reason I add no gliding variant of the comparison.

Take a hypothetical run where the wide split costs 4 ns per frame and the narrow one 7 ns. Today the settled LR-4 double case reports only the 4 ns on an AVX machine, and the 7 ns appears nowhere. With the new cases, `wide_ns_per_frame` is 4, `narrow_ns_per_frame` is 7 and `narrow_vs_wide` is 7 / 4 = 1.75. On a processor without AVX both crossovers take the same path, so the ratio should sit near 1. That is a correct answer but could look like a broken benchmark, so the comment above the function says so.

The frame count needs some care. With 100 iterations, each crossover processes 100 * 512 * 8 = 409600 frames, and this is the right divisor for each per-frame time. The iterations contain two splits, however, so the number of items processed is 819200. I pass twice the frame count to `SetItemsProcessed`, so that the reported item rate covers all the splitting done. The two sets of band buffers also need a thought: each holds four arrays of 512 doubles, or 16384 bytes. Each turn runs 8 blocks on one crossover before switching, so any cost of bringing its buffers back into the cache is spread over 4096 frames, and it falls on both sides alike.

`BENCHMARK_CAPTURE` builds an identifier from the function name, so a template such as `vectorWidths<double>` cannot be passed to it directly. I add the plain wrappers `widths64` and `widths32`, in the manner of `split32`, and register each for LR-2 and LR-4. The third macro argument is still the slope, so the comment about it stays true. The header comment gains a description of the new ratio.

A benchmark has no pass or fail result here, so the check is a run filtered on `widths`. It should list four cases, each with the three counters, and the ratio should equal the narrow time divided by the wide time. I would not assert a minimum gain, because it depends on the processor. That both settings give the same bits is a promise of `Crossover` itself and belongs in its own tests. The one side effect is that an unfiltered run takes longer, because it has four more cases.

@@ -2,6 +2,9 @@
 // biquad per channel timed in the same iterations. The counter
 // "per_section_vs_biquad" is (split time / 4 sections) / biquad loop time:
 // the target is at most 2.
+//
+// The "widths" cases time the split with wideVectors on and off in the same
+// iterations; their counter "narrow_vs_wide" is the time with it off / on.
 
 #include "bench/ThreadClock.h"
 #include "dsp/Crossover.h"
@@ -86,15 +89,22 @@
     return x.split(block, s.left.data(), s.right.data());
 }
 
-template <typename Sample>
-void crossoverSplit(benchmark::State& state, int lr4, Path path)
-{
-    Dsp::Crossover x;
+// Prepares x for blocks of kBlock frames and runs it until its coefficients have settled.
+template <typename Sample>
+void settle(Dsp::Crossover& x, int lr4)
+{
     x.prepare(kBlock, 48000);
     x.setSlope(lr4);
     // Each warm-up block gets a freshly built Signal; its samples match the timed one's.
     for (int i = 0; i < 4; ++i) // past the glide
         runSplit<Sample>(x, Path::Split, Signal<Sample>(), kBlock);
+}
+
+template <typename Sample>
+void crossoverSplit(benchmark::State& state, int lr4, Path path)
+{
+    Dsp::Crossover x;
+    settle<Sample>(x, lr4);
 
     const Signal<Sample> signal;
     // The baseline always runs in double, whatever Sample the crossover is fed.
@@ -142,6 +152,39 @@
     crossoverSplit<float>(state, lr4, path);
 }
 
+// The settled split with wideVectors on and off, side by side. Without AVX both crossovers take
+// the same path, and "narrow_vs_wide" is then near 1.
+template <typename Sample>
+void vectorWidths(benchmark::State& state, int lr4)
+{
+    Dsp::Crossover wide, narrow;
+    narrow.wideVectors = false;
+    settle<Sample>(wide, lr4);
+    settle<Sample>(narrow, lr4);
+
+    const Signal<Sample> signal;
+    const auto [wideTime, narrowTime] = timeInTurns(
+        state, kBlocksPerTiming,
+        [&] { benchmark::DoNotOptimize(runSplit<Sample>(wide, Path::Split, signal, kBlock)); },
+        [&] { benchmark::DoNotOptimize(runSplit<Sample>(narrow, Path::Split, signal, kBlock)); }); // seconds
+    // Frames through each of the two crossovers.
+    const double frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerTiming;
+    state.counters["wide_ns_per_frame"] = 1e9 * wideTime / frames;
+    state.counters["narrow_ns_per_frame"] = 1e9 * narrowTime / frames;
+    state.counters["narrow_vs_wide"] = narrowTime / wideTime;
+    state.SetItemsProcessed(static_cast<int64_t>(2 * frames)); // both crossovers
+}
+
+void widths64(benchmark::State& state, int lr4)
+{
+    vectorWidths<double>(state, lr4);
+}
+
+void widths32(benchmark::State& state, int lr4)
+{
+    vectorWidths<float>(state, lr4);
+}
+
 } // namespace
 
 // The third argument goes to setSlope: 0 for the lr2 cases, 1 for the lr4 cases.
@@ -152,5 +195,9 @@
 BENCHMARK_CAPTURE(split64, lr2_stage_by_stage, 0, Path::StageByStage);
 BENCHMARK_CAPTURE(split64, lr4_stage_by_stage, 1, Path::StageByStage);
 BENCHMARK_CAPTURE(split64, lr4_gliding, 1, Path::Gliding);
+BENCHMARK_CAPTURE(widths64, lr2, 0);
+BENCHMARK_CAPTURE(widths64, lr4, 1);
+BENCHMARK_CAPTURE(widths32, lr2, 0);
+BENCHMARK_CAPTURE(widths32, lr4, 1);
 
 BENCHMARK_MAIN();
